korrin-board-levels can keep only one line's level in a file, because it takes a single --follow. A test that feeds two lines to other programs needs two samplers, with two separate histories. Let --follow be repeated before RAMFILE, while a single --follow keeps working.

A --follow for a line that is not watched leaves an empty file today and says nothing. Refuse it with exit status 2. Also refuse two different lines that share one regular file. Create the files only after the command line has been parsed, and name the file when writing a level fails.

Today main recognises --follow with a single if on argv[1]. It stores the line number in followed and the descriptor in followFd, then moves argc and argv past the two arguments. In the sampling loop, a changed line is written to the file when line.number equals followed. There is one number and one descriptor, so only one line number can be followed.

A second --follow is not understood as an option. With "--follow 5:a --follow 7:b ram 5:0:3 7:0:4", the if consumes "5:a" and creates the file a. The second "--follow" is then in argv[1], which is the place of the RAM file, and "7:b" is in the place of the first line description. That text is not a LINE:OFFSET:BIT, so the run is probably refused as having a bad line, and the file a is left behind.

The way around this is to start the program twice, and that works against what it is for. Each process takes its own samples and notes its own gaps, so the two histories do not share one set of times. On a loaded machine, a second sampler also competes for the processor with the first one and with the emulator. One process already reads all the watched lines in one pass, so it should be able to write more than one of them out.

The second weakness is a silent one. Nothing compares followed with the numbers of the watched lines before the sampling starts. With "--follow 6:b ram 5:0:3", the file b is created, the comparison line.number == followed is false for line 5 at every change, and b is never written. A program that waits for a level in b sees an empty file, with no hint that the number was mistyped. The more --follow options a command line carries, the easier this mistake becomes, so I want to settle it together with the repetition.

I turn the if into a while and collect each option in a vector of a small struct, Follow, which holds the line number, the path and the descriptor. The parsing moves into parseFollow, which keeps the present test: a colon must follow the number, and at least one character must follow the colon. The "bad --follow" message and its exit status 2 stay as they are. A command line with one --follow goes through the loop once and reaches the same state as before, with the remaining arguments shifted by two.

One alternative is to put a descriptor into Line itself. That suits one file for each line, but it needs a further rule when the same line is followed into two files, and the options are parsed before any Line exists. Another is to write the levels of several lines into one file, but this changes the content that a reader of FILE gets today, which is a level and a newline. A separate list of followed lines leaves both Line and the file content alone.

The order of the checks has to change. At present the file is opened while the option is being parsed, before the lines are known, so an unwatched number cannot be refused at that point. I therefore open the files in openFollows, which main calls once the line descriptions are parsed and before it opens the RAM file. A caller can notice this: a command line with both a bad line description and an unwritable FILE now reports the bad line with status 2, where it used to report the file with status 1. It also means that a malformed command line no longer leaves a new file behind.

openFollows first goes through all the options and asks watched whether each number is among the lines. Only when all of them pass does it open anything. For "--follow 6:b ram 5:0:3" it prints that line 6 is not watched, returns 2, and b is not created. The status is 2 because the arguments are wrong, as with a bad --follow. A file that cannot be opened still gives 1 and the same message, with the path and the text for errno.

Repetition also brings a mistake that could not be made before, namely two different lines sent to one file. Each write goes to the start of the file, so the file would hold the level of whichever line changed last, and a reader could not tell whose it is. Comparing the path strings would miss "a" and "./a" as well as links. I compare st_dev and st_ino from fstat on the opened descriptors instead, and return 2 when they match.

That comparison applies to regular files only. A character device such as /dev/null keeps no level that could be confused, so sending two lines there does no harm. Following the same line twice into the same file is also harmless, because both writes carry the same level, so the numbers must differ before I refuse. The check needs the files to be open, which means that in this one case a file may already have been created when the program exits. I accept this, because only an existing file has a device and inode number to compare.

In the sampling loop, a changed line now goes through the whole list and is written to each target whose number matches. For "--follow 5:a --follow 7:b", a change of line 5 from 0 to 1 puts "1" and a newline into a, and b is not touched. One line with two files updates both. If two entries on the command line carry the same line number, a change of either is written, which is also what the present comparison by number does.

A failed write still ends the program with status 1. Its message is now "--follow" with the path and the error text, because the present "--follow:" would not tell which of several files failed. The writes happen only when a level changes, so the cost of a quiet sample does not grow. When several lines change in the same sample, their files are written one after the other, so a reader of two files can briefly see the new level in one and the old level in the other. Each single file still gets its level in one write, as the comment above follow promises.

The comment at the head has to say that the option may be repeated, that the line must be watched, and that two lines cannot share a regular file. The usage text gets the same "..." after the option that the line descriptions already have. The lines printed to standard output do not change, so whatever reads the level history should not be affected.

A test should follow two lines into two files, change one bit in the RAM file, and check that only the matching file changes. It should also pin down one line written to two files, status 2 for an unwatched number with no file created, and status 2 for two lines with "a" and "./a". Two lines sent to /dev/null should be accepted. Finally, a run with a single --follow should leave the same file content as today.

@@ -3,7 +3,7 @@
 // banks of the board's device tree live in it, so their data (DR) and
 // direction (GDIR) registers can be read here without the guest's help.
 //
-//   korrin-board-levels [--follow LINE:FILE] RAMFILE LINE:OFFSET:BIT...
+//   korrin-board-levels [--follow LINE:FILE]... RAMFILE LINE:OFFSET:BIT...
 //
 // OFFSET is the bank's place in RAMFILE, BIT the line's bit in it. Times are
 // this machine's CLOCK_MONOTONIC in microseconds. Prints "seen-us before-us
@@ -20,7 +20,10 @@
 // stamps) and "# policy fifo" or "# policy other" (whether it got the
 // real-time priority it was started with). --follow writes LINE's level
 // ("0", "1" or "z" and a newline) to FILE at every change, for korrin-sim
-// --reset-line. On SIGTERM or SIGINT, or when its parent dies, it prints
+// --reset-line. It may be repeated, for several lines or for several files of
+// one line. LINE must be one of the lines watched, and two different lines
+// cannot share a regular file: nobody could tell whose level it holds.
+// On SIGTERM or SIGINT, or when its parent dies, it prints
 // another anchor and "# samples N longest-gap-us G at-us T" (the longest gap
 // and when it began) and exits 0.
 #include <fcntl.h>
@@ -52,6 +55,13 @@
     size_t offset;
     unsigned bit;
     char last;
+};
+
+// One --follow: the file at path holds the level of the line of that number.
+struct Follow {
+    unsigned number;
+    const char* path;
+    int fd;
 };
 
 static volatile std::sig_atomic_t stopping = 0;
@@ -104,6 +114,56 @@
     return written == static_cast<ssize_t>(sizeof text);
 }
 
+// Takes LINE:FILE apart. The file is not opened yet.
+static bool parseFollow(const char* text, Follow* target) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != ':' || end[1] == '\0')
+        return false;
+    *target = Follow{static_cast<unsigned>(number), end + 1, -1};
+    return true;
+}
+
+static bool watched(const std::vector<Line>& lines, unsigned number) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [number](const Line& line) { return line.number == number; });
+}
+
+// Opens the file of every --follow, once all their lines are known to be
+// watched. Returns 0, or the exit status after telling what is wrong.
+static int openFollows(const char* self, const std::vector<Line>& lines,
+                       std::vector<Follow>* follows) {
+    for (const Follow& target : *follows) {
+        if (!watched(lines, target.number)) {
+            std::fprintf(stderr, "%s: --follow %u:%s: line %u is not watched\n", self,
+                         target.number, target.path, target.number);
+            return 2;
+        }
+    }
+    std::vector<struct stat> files;
+    for (Follow& target : *follows) {
+        struct stat st {};
+        target.fd = open(target.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (target.fd < 0 || fstat(target.fd, &st) != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", self, target.path, std::strerror(errno));
+            return 1;
+        }
+        // Compared by inode: one file can be reached by several paths. A
+        // device such as /dev/null keeps no level and may be shared.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Follow& earlier = (*follows)[i];
+            if (S_ISREG(st.st_mode) && earlier.number != target.number &&
+                files[i].st_dev == st.st_dev && files[i].st_ino == st.st_ino) {
+                std::fprintf(stderr, "%s: --follow: lines %u and %u share the file %s\n", self,
+                             earlier.number, target.number, target.path);
+                return 2;
+            }
+        }
+        files.push_back(st);
+    }
+    return 0;
+}
+
 static long long floorUs(long long ns) {
     return ns / NS_PER_US;
 }
@@ -114,25 +174,20 @@
 
 int main(int argc, char** argv) {
     const char* self = argv[0];
-    unsigned followed = 0;
-    int followFd = -1;
-    if (argc >= 3 && std::strcmp(argv[1], "--follow") == 0) {
-        char* end = nullptr;
-        followed = static_cast<unsigned>(std::strtoul(argv[2], &end, 10));
-        if (*end != ':' || end[1] == '\0') {
+    std::vector<Follow> follows;
+    while (argc >= 3 && std::strcmp(argv[1], "--follow") == 0) {
+        Follow target{};
+        if (!parseFollow(argv[2], &target)) {
             std::fprintf(stderr, "%s: bad --follow %s\n", self, argv[2]);
             return 2;
         }
-        followFd = open(end + 1, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (followFd < 0) {
-            std::fprintf(stderr, "%s: %s: %s\n", self, end + 1, std::strerror(errno));
-            return 1;
-        }
+        follows.push_back(target);
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--follow LINE:FILE] RAMFILE LINE:OFFSET:BIT...\n", self);
+        std::fprintf(stderr, "usage: %s [--follow LINE:FILE]... RAMFILE LINE:OFFSET:BIT...\n",
+                     self);
         return 2;
     }
     std::vector<Line> lines;
@@ -146,6 +201,9 @@
         lines.push_back(line);
         needed = std::max(needed, line.offset + BANK_SIZE);
     }
+    const int status = openFollows(self, lines, &follows);
+    if (status != 0)
+        return status;
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < needed) {
@@ -215,8 +273,11 @@
             if (level != line.last) {
                 std::printf("%lld %lld %u %c\n", seen, before, line.number, level);
                 line.last = level;
-                if (followFd >= 0 && line.number == followed && !follow(followFd, level)) {
-                    std::fprintf(stderr, "%s: --follow: %s\n", self, std::strerror(errno));
+                for (const Follow& target : follows) {
+                    if (target.number != line.number || follow(target.fd, level))
+                        continue;
+                    std::fprintf(stderr, "%s: --follow %s: %s\n", self, target.path,
+                                 std::strerror(errno));
                     return 1;
                 }
             }
